The overlay render tests look at very little of each outline. A ruler is checked at one point on its left half, the open lasso at one point on its bottom edge, and the bounding circle at four points and only while it is shown. A half-drawn ruler, a lasso missing its later segments, or a bounding circle that ignores its display option would still pass. Please have these tests check both halves of the rulers, every drawn edge of the lasso, and the circle between its present points as well as its absence once the option is off. A failure should say which point is wrong.

The ruler test asks `colourNear` one question per ruler and mode: is there green near (-0.505, -0.505), and is there blue near (-0.505, 0.505)? Both points lie on the left half. The lasso test asks about (0.0, -0.505) for the open outline and (-0.505, 0.0) for the closing segment. The circle test asks about four points, at the right, bottom, left and top of the ring. Each answer is right as far as it goes, but it covers only a small neighbourhood of one point.

That leaves room for real drawing faults. Suppose a finished ruler loses its right half. The present check finds green at (-0.505, -0.505) and passes. With the new points, (0.505, -0.505) and (0.705, -0.505) have no green, so the test fails twice in each of the two cases that show the finished ruler and names both places. Suppose the lasso draws only its first segment while the mouse is dragged. The present check finds grey at (0.0, -0.505) and passes, whereas the new one also asks at (0.505, 0.0) and (0.0, 0.505) and fails at both.

The circle has a different gap. The ring is checked for red, and its inside for the absence of red, but nothing checks that the ring disappears when `showBoundingCircle` is off. The rulers and the lasso already have both kinds of case, because their expected value comes from `c.finished`, `c.beingDrawn` and `c.open`. The circle should get the same treatment. By the time the colours are checked, the test has already put the option back to false, so a second `grabFramebuffer` at that point gives the frame without the ring. The ring points must then show no red.

I want one small helper, `expectOutline`, that takes a list of world points, a colour and whether the outline should be shown. It expects `colourNear` to agree with that flag at every point. The alternative is a separate loop in each test, but the same loop would then stand four times in the ruler and circle tests and once more in the lasso test. Returning a count would also be short, but a count of 2 instead of 4 does not say which part is missing. Checking point by point inside the helper puts the coordinates into the message.

Moving the expectation into a helper loses the mode and drag state that the ruler messages carry today, and the drag state in the lasso message. `SCOPED_TRACE` in each loop body brings them back, since GoogleTest adds the trace to failures raised in called functions. The closing check of the lasso keeps its own line and message, because it is a single point with a different expected value.

The choice of points needs some care. A ruler probably writes its length near the middle and has markers at its ends, so I sample at x = ±0.505 and ±0.705 and stay away from the centre. For the lasso I take the middle of each of the three drawn segments, away from the corners, where a neighbouring segment could supply the colour. The old points stay in every list, so no existing check is given up.

For the circle I add the four diagonal points. The ring has its centre at (0.3, 0.3) and radius 0.4, so each diagonal point is offset by 0.4 * sqrt(0.5), about 0.283, along both axes. The upper right one is therefore near (0.583, 0.583). A ring drawn only around its four axis points passes today and fails there. If the circle is a polygon with a reasonable number of segments, its distance from the true circle should stay well below what `colourNear` tolerates, though I have not checked the segment count.

The helper takes a `std::vector<Point2>`, so I include `<vector>` directly. All of this stays inside the tests, and the program's drawing is unchanged. What the cases should pin down is that an outline is present at all its sampled points in the states that show it, and absent at all of them in the states that do not. For the circle, the second state is the option being off.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using kova::test::countLines;
 using kova::test::log;
@@ -43,6 +44,15 @@
                 return true;
         }
     return false;
+}
+
+// Expects the colour near every one of the world points when the outline is shown, and near none
+// of them when it is not; a failure names the point.
+void expectOutline(OGLWidget& view, const QImage& frame, const std::vector<Point2>& points, const QColor& c,
+                   bool shown)
+{
+    for (const Point2& p : points)
+        EXPECT_EQ(colourNear(view, frame, p.x, p.y, c), shown) << "at " << p.x << "," << p.y;
 }
 
 const QColor kRulerGreen(0, 153, 51);
@@ -84,8 +94,12 @@
         view->selectionMode = c.mode;
         view->dragState = c.dragState;
         const QImage frame = view->grabFramebuffer();
-        EXPECT_EQ(colourNear(*view, frame, -0.505, -0.505, kRulerGreen), c.finished) << c.mode << "/" << c.dragState;
-        EXPECT_EQ(colourNear(*view, frame, -0.505, 0.505, Qt::blue), c.beingDrawn) << c.mode << "/" << c.dragState;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", drag state " << c.dragState);
+        // Both halves of each ruler, clear of its middle and its ends.
+        expectOutline(*view, frame, {{-0.705, -0.505}, {-0.505, -0.505}, {0.505, -0.505}, {0.705, -0.505}},
+                      kRulerGreen, c.finished);
+        expectOutline(*view, frame, {{-0.705, 0.505}, {-0.505, 0.505}, {0.505, 0.505}, {0.705, 0.505}},
+                      Qt::blue, c.beingDrawn);
     }
     EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
 }
@@ -107,7 +121,9 @@
                           Case{2, Qt::black, false, false}}) {
         view->dragState = c.dragState;
         const QImage frame = view->grabFramebuffer();
-        EXPECT_EQ(colourNear(*view, frame, 0.0, -0.505, c.colour), c.open) << c.dragState;
+        SCOPED_TRACE(testing::Message() << "drag state " << c.dragState);
+        // The middles of the three segments between the points: bottom, right and top edge.
+        expectOutline(*view, frame, {{0.0, -0.505}, {0.505, 0.0}, {0.0, 0.505}}, c.colour, c.open);
         EXPECT_EQ(colourNear(*view, frame, -0.505, 0.0, c.colour), c.closing) << c.dragState;
     }
     EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
@@ -135,9 +151,15 @@
         EXPECT_TRUE(near(pixelAt(*view, frame, at.x - 0.06, at.y - 0.06), kRulerGreen)) << at.x << "," << at.y;
         EXPECT_FALSE(near(pixelAt(*view, frame, at.x - 0.15, at.y - 0.15), kRulerGreen)) << at.x << "," << at.y;
     }
-    // The circle is a red ring: on it, red; at its centre and halfway out, none.
-    for (const Point2& on : {Point2(0.7, 0.3), Point2(0.3, -0.1), Point2(-0.1, 0.3), Point2(0.3, 0.7)})
-        EXPECT_TRUE(colourNear(*view, frame, on.x, on.y, Qt::red)) << on.x << "," << on.y;
+    // The circle is a red ring: on it, at every eighth of a turn, red; at its centre and halfway
+    // out, none.
+    const double d = 0.4 * std::sqrt(0.5); // the radius along a diagonal, per axis
+    const std::vector<Point2> ring = {{0.7, 0.3},  {0.3 + d, 0.3 + d}, {0.3, 0.7},  {0.3 - d, 0.3 + d},
+                                      {-0.1, 0.3}, {0.3 - d, 0.3 - d}, {0.3, -0.1}, {0.3 + d, 0.3 - d}};
+    expectOutline(*view, frame, ring, Qt::red, true);
+    // The option is off again by now, so a new frame has no ring.
+    const QImage without = view->grabFramebuffer();
+    expectOutline(*view, without, ring, Qt::red, false);
     for (const Point2& off : {Point2(0.3, 0.3), Point2(0.5, 0.3)})
         EXPECT_FALSE(colourNear(*view, frame, off.x, off.y, Qt::red)) << off.x << "," << off.y;
     EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
